When the checks on awkward file names, on forced color and on color-free log output fail, they report only a string position or npos, so nobody can see what zev printed. The check that both files are gone after rm does not say which one is still there. The revision test indexes straight into the printed lines, so output that is too short is undefined behavior instead of a failed check. Failures in these places should show zev's output, with escape sequences made harmless, and missing lines should be reported as ordinary failures. What is checked must stay as strict as today.

The affected checks all take what ok() returns, call find on it and compare the result with std::string::npos. This is correct as a condition but poor as a report, because gtest prints only the two values that it compared. For a missing text, both values are npos, and for an unwanted text one of them is an offset. The string that zev printed is a temporary and is gone by then, so the first step after a failure is to reproduce the command by hand.

Suppose that `status --color always` printed exactly two spaces, `untracked`, three spaces, and then the raw name that begins with the escape character and `[2J`. Today EXPECT_EQ fails with 14 against npos, which says that something slipped through but not on which line or in what form. With the new check, the message says that `"\x1B[2J"` is in the printed text, and the whole text follows in the same escaped form.

The revision test has a worse weakness. It writes `lines(...)[1]` for the older commit and `lines(...)[0]` for every `show --json` call. `lines` returns a std::vector, so operator[] does no bounds check. If `log --json` printed a single record, index 1 would be past the end, and field would read a string that does not exist. That is undefined behavior: it may crash the test program and take the remaining tests with it. With the new lines, the same single record gives a failure that says `no line 2 in` followed by the printed text, and the test goes on.

I want two small functions at the top of the anonymous namespace. `holds` returns a testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE. It has to carry its message in both outcomes, since the checks for an absent text fail exactly when the text is found. That is why the wording switches between `is in` and `is not in` and is not attached only to the failing result. `line_at` returns the requested line, or records a failure and returns an empty string.

The simpler alternative is to append the output with `<<` to each check. That needs a named variable for every call, and it would stream the raw bytes. In the tests on names this matters, because the names contain escape sequences, and a failing check would then send to the terminal exactly what zev is supposed to keep away from it. testing::PrintToString writes the escape character as `\x1B` and a line feed as `\n`, so the report stays readable. For the line access, `at()` would also avoid undefined behavior, but its exception ends the test and says nothing about the output.

An empty string from `line_at` is safe to pass on, because field turns text that is no record into a message saying so. One case deserves a thought: if both the log line and a later `show` line were missing, `first` and the compared value could be the same message, and the EXPECT_EQ would pass. The test still fails, because ADD_FAILURE has already been recorded for each missing line. That failure carries the source position of `line_at`, not of the caller, but the printed text and the streamed revision name in a mismatching comparison should be enough to find the place.

The check after `rm` joins two conditions with `||`, so a failure cannot say whether the original name or `plain` is still there. Splitting it into two EXPECT_FALSE calls demands the same thing, and the failing expression then names the file. The SCOPED_TRACE(shown) that covers the loop keeps telling which name was being tried.

None of the conditions changes: each text that had to be present or absent still has to be, and the compared ids are the same lines as before. No command is added, dropped or reordered, so the tests should pass wherever they pass now. To confirm the reports, it is worth temporarily misspelling an expected text and asking for a line past the end, once for `holds` in each direction and once for `line_at`. A permanent test of the two functions would be out of proportion.

@@ -5,6 +5,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. The message shows both whichever way the check goes wrong, and with
+// escapes, so that what zev let through does not reach the terminal of the one who reads it.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// A line of `text`, counted from 0. If there are fewer, that is a failure which shows the text, and
+// the test goes on with an empty line.
+std::string line_at(const std::string &text, std::size_t index) {
+    const std::vector<std::string> all = lines(text);
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "no line " << index + 1 << " in " << testing::PrintToString(text);
+    return "";
+}
 
 // Fixture with two versions of the same drawing: `plan` as stored and `changed` with 13.5 as its
 // radius text. SetUp writes plan.dxf into home, beside the copy, so tests can import it from the
@@ -68,9 +86,9 @@
     test::write(root + "/\033[2Jx", "x");
     test::write(root + "/new", "x");
     // `add .` must still add `new`, although the other names on disk are beside it.
-    EXPECT_NE(ok("add .").find("new"), std::string::npos);
+    EXPECT_TRUE(holds(ok("add ."), "new"));
     // Even with forced color, the raw escape sequence in a file name must not reach the output.
-    EXPECT_EQ(ok("status --color always").find("\033[2J"), std::string::npos);
+    EXPECT_FALSE(holds(ok("status --color always"), "\033[2J"));
 }
 
 // What a drive from elsewhere brings: shown on one line, and got rid of.
@@ -93,15 +111,15 @@
         // The file holds its own escaped name, so content("plain") proves that mv kept the bytes.
         write(name, shown);
         if (can_enter) ok("add " + word);
-        EXPECT_NE(ok("mv " + word + " plain").find(std::string(shown) + " -> plain"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(ok("mv " + word + " plain"), std::string(shown) + " -> plain"));
         EXPECT_EQ(content("plain"), shown);
         if (can_enter) ok("mv plain " + word);
         // A name that cannot be entered cannot be a target of zev's mv, so the filesystem renames
         // it back.
         if (!can_enter) fs::rename(root + "/plain", root + "/" + name);
-        EXPECT_NE(ok("rm " + word).find(shown), std::string::npos);
-        EXPECT_FALSE(there(name) || there("plain"));
+        EXPECT_TRUE(holds(ok("rm " + word), shown));
+        EXPECT_FALSE(there(name));
+        EXPECT_FALSE(there("plain"));
         ok("undo");
         // After undo the root holds only two entries, so no stray `plain` or other leftover
         // survived the round trip.
@@ -209,22 +227,22 @@
         EXPECT_EQ(field(outcome.out, u"type"), "error") << test.arguments << ": " << outcome.out;
         EXPECT_EQ(field(outcome.out, u"exit"), std::to_string(test.code)) << test.arguments;
     }
-    EXPECT_NE(ok("--color always log").find("\033["), std::string::npos);
+    EXPECT_TRUE(holds(ok("--color always log"), "\033["));
     // Output that is not a terminal gets no escape codes unless color is forced.
-    EXPECT_EQ(ok("log").find("\033["), std::string::npos); // no terminal
+    EXPECT_FALSE(holds(ok("log"), "\033[")); // no terminal
 }
 
 TEST_F(Zev, RevisionsByNameAndPrefix) {
     commit_two_versions();
     ok("commit -m 'Second\nwith a second line' plan.dwx");
     std::string head = field(ok("log -n 1 --json"), u"id");
-    std::string first = field(lines(ok("log --json"))[1], u"id");
+    std::string first = field(line_at(ok("log --json"), 1), u"id");
     EXPECT_EQ(head.size(), 40u);
     for (const std::string &name : {head, head.substr(0, 7), std::string("HEAD"),
                                     std::string("master"), std::string("heads/master")})
-        EXPECT_EQ(field(lines(ok("show --json " + name))[0], u"id"), head) << name;
+        EXPECT_EQ(field(line_at(ok("show --json " + name), 0), u"id"), head) << name;
     for (const char *name : {"HEAD~1", "HEAD^", "HEAD~", "master~1", "HEAD~0^"})
-        EXPECT_EQ(field(lines(ok("show --json " + std::string(name)))[0], u"id"), first) << name;
+        EXPECT_EQ(field(line_at(ok("show --json " + std::string(name)), 0), u"id"), first) << name;
     // A 3-character prefix of the id does not resolve (code 3), while the 7-character prefix above
     // does.
     EXPECT_EQ(zev(root, "show " + head.substr(0, 3) + " 2>/dev/null").code, 3);
